In text modes, FlushPlotQueue writes queued entries that lie beyond the current screen, because it drops only those past the whole text frame buffer. Such entries should be dropped too, so leftovers from a larger surface never land in off-screen cells that may later become visible.

In a text mode, the checked flush compares each address with 16384, the number of two-byte cells in the text frame buffer. That keeps the store inside the memory, but it is not the size of the screen. An 80 by 25 mode has 2000 cells, so any stale address from 2000 to 16383 passes the test and writes a character and an attribute below the last row. QueuePlot refuses offsets at or beyond SurfaceCells, but it does so when the entry is queued. An entry accepted in mode 13h, or in a text mode with more rows, can therefore be off the surface by the time it is flushed.

The right bound is SurfaceCells(s), evaluated at flush time. It already caps a text mode at 16384 cells and returns 0 for a negative product, so it protects the buffer as well as the present constant does, and a second comparison is unnecessary. I prefer this to emptying the queue on a mode change, because that would also discard entries that still fit the new screen. I compute the bound once before the loop, since the geometry does not change during a flush.

Take an 80 by 25 text mode with an entry at address 2500. Today 2500 is below 16384, so bytes 5000 and 5001 of the text memory are overwritten; with the new bound the entry is dropped. An entry at 1999, the last cell, is written in both cases, and one at 20000 is dropped in both. A test should pin down 1999 and 2000 as the two sides of the limit, and read the text memory directly, because ReadCell answers 0 for any offset off the surface.

The unchecked variant keeps trusting its caller, and mode 13h needs no test because its 64 KiB buffer holds any 16-bit offset. One consequence is that a text mode whose screenWidth or screenHeight is still 0 now drops the whole batch. The mode switch probably sets both before anything is drawn, but that still has to be checked.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// `checked`: an entry may lie past the text frame buffer (queued in mode 13h, say) and is then
-// dropped; otherwise the caller vouches for every offset.
+// `checked`: in a text mode an entry may lie off the surface in force (queued in mode 13h, or in
+// a text mode with more rows, say) and is then dropped, even where the frame buffer has room for
+// it. In mode 13h the frame buffer holds every 16-bit offset, so nothing is tested there.
+// Otherwise the caller vouches for every offset.
 template <bool checked>
 void Flush(State& s) {
   const bool text = s.TextMode();
@@ -21,8 +23,12 @@
   int i = 0;
   if (text) {
     uint8_t* memory = s.pc.TextMemory();
+    // The frame buffer is larger than the screen: a stray word below the last row would stay
+    // there unseen and could come into view once a mode shows more rows. SurfaceCells never
+    // exceeds the frame buffer, so this one bound also keeps the store inside it.
+    const size_t cells = static_cast<size_t>(SurfaceCells(s));
     auto put = [&](size_t address, uint16_t word) {
-      if (checked && address >= 16384) return;
+      if (checked && address >= cells) return;
       uint8_t* cell = memory + 2 * address;
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(cell, &word, 2);  // one store for the character and the attribute
